Moving a time currently walks the clock one hour, minute or second at a time, and the walking is spelled out separately for adding seconds, for `SubtractMinutes` and for `AdvanceMilliseconds`. An export at a 20-second interval makes twenty single-second steps for every line, and three sets of loops have to agree on how carries work. We want the hours, minutes and seconds of a move to be worked out directly, with the carry rule in one place. Every resulting stamp, weekday and millisecond remainder must stay as it is today.

Three routines move a `CalendarCursor` by an amount of time, and each has its own loops. `addSeconds` takes whole days in one call to `AddDays`, then runs one loop for hours, one for minutes and one for seconds. `SubtractMinutes` has a similar chain in single precision, and `AdvanceMilliseconds` has another in double precision. The carries themselves live in `NextHour`, `PreviousHour`, `NextMinute`, `PreviousMinute`, `NextSecond` and the local `previousSecond`, each of which moves by exactly one.

The results are right, but the work depends on the size of the move. The remainder under a day in `addSeconds` can need 23 hour steps, 59 minute steps and 59 second steps, which is 141 calls. In `AdvanceMilliseconds`, an amount of 20000 ms makes 20 calls to `NextSecond`. The comment there speaks of each export line adding its interval, so this is a cost per line, and exports can be long.

The second cost is in reading. To see that the three routines agree, I have to follow each loop's comparison: `SubtractMinutes` uses `m > 60.0f`, while `AdvanceMilliseconds` uses `r >= 60'000.0`. The two differ for a reason, but nothing in the shape of the code says so.

The smallest common piece is one clock field moved by a signed number of steps. I put that in `stepField`, which wraps the field at its limit and returns the carry into the next larger unit. `stepSeconds` passes its carry to `stepMinutes`, which passes its own to `stepHours`, which hands any day carry to `NextDay` or `PreviousDay`. The five public single steps become calls with 1 or -1, so the carry rule exists once, and `previousSecond` is no longer needed.

The obvious alternative is to turn the whole cursor into seconds since a day origin, add, and convert back. That is shorter, but it normalises everything on the way. A cursor filled from garbled text can hold an hour such as 99, and today a move of one second leaves that hour alone unless a carry reaches it. Converting through a single number would turn it into four days and three hours. The header says the cursor is filled even when the text is not a valid time, so I prefer to keep that behaviour exactly.

This is why `stepField` has two conditions that look fussy. Going forward, the present code tests `++c.hour > 23`, so an hour of 99 goes to 0 with a single carry. Treating a field at or past its limit as the last value in range gives the same outcome. Going back, the test is `--c.hour < 0`, so 99 minus 5 is simply 94 with no carry, and a result at or above zero must therefore be stored as it is. Only a result below zero is wrapped, and `FloorDiv` rounds towards minus infinity, which gives the negative carry.

With that in place, `addSeconds` needs no direction flag. Integer division and remainder in C++ truncate towards zero, so for a negative `s` the days, hours, minutes and seconds all come out negative or zero, and the step functions accept either sign. The order stays days, hours, minutes, seconds. For 90061 seconds this is one day, then 1 hour, 1 minute and 1 second, as before.

`SubtractMinutes` needs more care, because its loops run while the amount is strictly greater than 60 or 0. It takes back every minute that has been begun and then returns the excess in seconds. I express that as `begun`, the amount rounded up, and `over`, the difference. Take 90.5 minutes back from 12:00:00. Today one hour step gives 11:00:00 and leaves 30.5. Then 31 minute steps give 10:29:00 and leave -0.5, and 30 seconds are given back, ending at 10:29:30. With the new lines `begun` is 91 and `over` is 0.5. From `last`, which is 90, come one hour and 31 minutes, and the same 30 seconds follow.

The strict comparisons also mean that exactly 1440 minutes is not a whole-day move today: it goes as 23 hours and 60 minutes. Working from `begun - 1` reproduces that split. For an ordinary stamp it makes no difference, but `AddDays` and `PreviousDay` probably treat a day past the end of its month differently. A logger clock can supply such a day, since the day there is probably checked only against 31. Keeping the split avoids relying on the two being interchangeable.

Precision in that function is safe. Each subtraction of 60 or of a whole minute from a larger single-precision amount is exact, so today only the last step, which goes below zero, can round. `begun - m` is one single-precision subtraction with the same exact value, so it rounds to the same result, and the 1e-4 tolerance applies to the same number. A negative amount gives `begun` of 0 and `over` equal to its size, so it still moves the time forward. A NaN fails both comparisons and moves nothing, as it does now.

In `AdvanceMilliseconds` I split the total into whole milliseconds as an integer and a fraction. The seconds go to `addSeconds`, and the fraction is put back onto the milliseconds under a second. This removes the floating-point guard around the day count, because the integer division cannot overshoot. The branch for more than 1e9 days stays, since it keeps the conversion to `std::int64_t` in range as well as keeping the date finite.

The rounding rule must survive this. From 10:15:30 with a remainder of 0, add 59999.6 ms. Today the amount is below a minute, so the seconds loop runs 59 times down to 999.6. That rounds to 1000 and causes a sixtieth step, which gives 10:16:30, and the -0.4 left over is clamped to 0. With the new lines `addSeconds` moves 59 seconds to 10:16:29, the remainder is 999.6, and one `NextSecond` gives 10:16:30 with a remainder of 0. After that final carry the remainder could never be positive, so setting it to 0 directly is the same as the clamp. A negative total is now set to 0 before the split instead of at the end, and the cursor still never moves back.

Callers see no difference. The export asks for one reading at a time, and the status record derives its first reading stamp through `SubtractMinutes`, so both go through the rewritten paths with unchanged signatures. The opening comment should say that the step functions take any number of units, and the 2.3 s example should no longer speak of two `NextSecond` steps.

Tests should compare the new moves with repeated single steps. I would cover both directions across midnight, a month end and a year end, and check the weekday as well as the date. For `SubtractMinutes` the useful amounts are 60, 1440, 1440.5 and a negative one, because they sit on the strict comparisons. For `AdvanceMilliseconds` they are 999.4, 999.6, 59999.6 and a negative amount. One case with an hour past 23 should pin down that garbled fields behave as they do now.

@@ -2,7 +2,8 @@
  * Looks up sample rates and converts between three time texts: the logger's fourteen-character
  * clock text, the file time stamp and the export time stamp. It also moves times by minutes,
  * seconds and milliseconds. All arithmetic happens on a CalendarCursor. The parsers fill it field
- * by field, the step functions move it with carries while keeping the weekday and the month facts
+ * by field, the step functions move it by any number of hours, minutes or seconds, carrying from
+ * one field into the next, while keeping the weekday and the month facts
  * (leap year, days in month) in step, and the formatters write it back into fixed char buffers.
  * Text is read through 1-based positions that yield '\0' past either end, so short or garbled text
  * fails a field instead of being read outside its bounds. An export keeps one ExportClock:
@@ -137,33 +138,47 @@
     return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
-// Local counterpart of NextSecond; addSeconds needs it for backward moves.
-void previousSecond(CalendarCursor& c)
-{
-    if (--c.second < 0) {
-        c.second = 59;
-        PreviousMinute(c);
-    }
-}
-
-// Moves by whole seconds: days first, then hours, minutes and single seconds,
-// each step with its carries.
+// Moves one clock field by `steps`, either way, and wraps it at `limit`. Returns the carry into the
+// next larger unit, negative for a move back past zero. Same result as stepping one by one.
+int stepField(int& field, int limit, int steps)
+{
+    // Garbled text can leave a field past its range. The first step forward takes such a field to
+    // zero with one carry, so it counts as the last value in range.
+    if (steps > 0 && field >= limit)
+        field = limit - 1;
+    const int moved = field + steps;
+    // A move back that stays at or above zero carries nothing, even from a field past its range.
+    if (steps > 0 ? moved < limit : moved >= 0) {
+        field = moved;
+        return 0;
+    }
+    field = floorMod(moved, limit);
+    return static_cast<int>(FloorDiv(moved, limit));
+}
+
+// The day carry is walked, so callers take whole days out first and leave at most a day here.
+void stepHours(CalendarCursor& c, int hours)
+{
+    int carry = stepField(c.hour, 24, hours);
+    for (; carry > 0; --carry)
+        NextDay(c);
+    for (; carry < 0; ++carry)
+        PreviousDay(c);
+}
+
+void stepMinutes(CalendarCursor& c, int minutes) { stepHours(c, stepField(c.minute, 60, minutes)); }
+void stepSeconds(CalendarCursor& c, int seconds) { stepMinutes(c, stepField(c.second, 60, seconds)); }
+
+// Moves by whole seconds: days first, then hours, minutes and seconds, each with its carries.
 void addSeconds(CalendarCursor& c, std::int64_t s)
 {
-    if (s == 0)
-        return;
-    const bool forward = s > 0;
-    const std::int64_t a = forward ? s : -s;
-    // Example: 90061 s is one day in one call, then the remainder 3661 gives 1 hour, 1 minute and
-    // 1 second of single steps. At most 23 + 59 + 59 steps follow the day jump.
-    AddDays(c, forward ? a / 86400 : -(a / 86400));
-    const int rest = static_cast<int>(a % 86400);
-    for (int i = 0; i < rest / 3600; ++i)
-        forward ? NextHour(c) : PreviousHour(c);
-    for (int i = 0; i < (rest % 3600) / 60; ++i)
-        forward ? NextMinute(c) : PreviousMinute(c);
-    for (int i = 0; i < rest % 60; ++i)
-        forward ? NextSecond(c) : previousSecond(c);
+    // Division truncates towards zero, so every part has the sign of `s`. Example: 90061 s is one
+    // day, and the remainder 3661 gives 1 hour, 1 minute and 1 second.
+    AddDays(c, s / 86400);
+    const int rest = static_cast<int>(s % 86400);
+    stepHours(c, rest / 3600);
+    stepMinutes(c, (rest % 3600) / 60);
+    stepSeconds(c, rest % 60);
 }
 
 } // namespace
@@ -213,42 +228,27 @@
 
 void NextHour(CalendarCursor& c)
 {
-    if (++c.hour > 23) {
-        c.hour = 0;
-        NextDay(c);
-    }
+    stepHours(c, 1);
 }
 
 void PreviousHour(CalendarCursor& c)
 {
-    if (--c.hour < 0) {
-        c.hour = 23;
-        PreviousDay(c);
-    }
+    stepHours(c, -1);
 }
 
 void NextMinute(CalendarCursor& c)
 {
-    if (++c.minute > 59) {
-        c.minute = 0;
-        NextHour(c);
-    }
+    stepMinutes(c, 1);
 }
 
 void PreviousMinute(CalendarCursor& c)
 {
-    if (--c.minute < 0) {
-        c.minute = 59;
-        PreviousHour(c);
-    }
+    stepMinutes(c, -1);
 }
 
 void NextSecond(CalendarCursor& c)
 {
-    if (++c.second > 59) {
-        c.second = 0;
-        NextMinute(c);
-    }
+    stepSeconds(c, 1);
 }
 
 void AddDays(CalendarCursor& c, std::int64_t days)
@@ -565,32 +565,22 @@
         m = kLimitMinutes;
     if (m < -kLimitMinutes)
         m = -kLimitMinutes;
-    if (m > 1440.0f) {
-        // Whole days in one go; the same as subtracting 1440 repeatedly, which
-        // is exact in single precision for these magnitudes.
-        const auto days = static_cast<std::int64_t>(std::ceil((static_cast<double>(m) - 1440.0) / 1440.0));
-        AddDays(c, -days);
-        m = static_cast<float>(static_cast<double>(m) - static_cast<double>(days) * 1440.0);
-        while (m > 1440.0f) {
-            PreviousDay(c);
-            m -= 1440.0f;
-        }
-    }
-    // A negative amount skips all three loops and falls through to the seconds step below, so it
-    // moves the time forward.
-    while (m > 60.0f) {
-        PreviousHour(c);
-        m -= 60.0f;
-    }
-    while (m > 0.0f) {
-        PreviousMinute(c);
-        m -= 1.0f;
-    }
-    if (m < 0.0f) {
+    // Every minute begun is taken back; `over` is what that takes too much. A negative amount
+    // takes nothing back and is all in `over`, so it moves the time forward.
+    const float begun = m > 0.0f ? std::ceil(m) : 0.0f;
+    const float over = begun - m;
+    if (begun > 0.0f) {
+        // The last minute always goes as a minute: 1440 is 23 hours and 60 minutes, not a day.
+        const int last = static_cast<int>(begun) - 1;
+        AddDays(c, -(last / 1440));
+        stepHours(c, -((last % 1440) / 60));
+        stepMinutes(c, -(last % 60 + 1));
+    }
+    if (over > 0.0f) {
         // The fraction of a minute stepped back too far is given back in whole
         // seconds, with the carry into the minute. The small tolerance keeps
         // single-precision noise from adding a second.
-        const auto raise = static_cast<std::int64_t>(std::ceil(-static_cast<double>(m) * 60.0 - 1e-4));
+        const auto raise = static_cast<std::int64_t>(std::ceil(static_cast<double>(over) * 60.0 - 1e-4));
         addSeconds(c, raise);
     }
     return FormatStamp(c, style);
@@ -622,47 +612,28 @@
 void AdvanceMilliseconds(CalendarCursor& c, double ms)
 {
     constexpr double kDay = 86'400'000.0;
-    // Example: at a 2.3 s interval each line adds 2300 ms. From a remainder of 0 this makes two
-    // NextSecond steps and leaves 300.
+    // Example: at a 2.3 s interval each line adds 2300 ms. From a remainder of 0 this moves the
+    // clock two seconds and leaves 300.
     double r = c.msRemainder + ms;
-    if (!std::isfinite(r))
+    // A negative total counts as 0; the cursor is never moved back.
+    if (!std::isfinite(r) || r < 0)
         r = 0;
-    if (r >= kDay) {
-        const double wholeDays = std::floor(r / kDay);
-        if (wholeDays > 1e9) { // far past any recording: keep the date finite
-            AddDays(c, 1'000'000'000);
-            r = std::fmod(r, kDay);
-        } else {
-            auto days = static_cast<std::int64_t>(wholeDays);
-            // Guards against floating error making whole days overshoot r.
-            if (r - static_cast<double>(days) * kDay < 0)
-                --days;
-            AddDays(c, days);
-            r -= static_cast<double>(days) * kDay;
-            if (r >= kDay) {
-                NextDay(c);
-                r -= kDay;
-            }
-        }
-    }
-    while (r >= 3'600'000.0) {
-        NextHour(c);
-        r -= 3'600'000.0;
-    }
-    while (r >= 60'000.0) {
-        NextMinute(c);
-        r -= 60'000.0;
-    }
+    if (std::floor(r / kDay) > 1e9) { // far past any recording: keep the date finite
+        AddDays(c, 1'000'000'000);
+        r = std::fmod(r, kDay);
+    }
+    // Whole milliseconds are divided as an integer and the fraction is kept apart, so no part of
+    // the total is lost to rounding.
+    const double whole = std::floor(r);
+    const auto wholeMs = static_cast<std::int64_t>(whole);
+    addSeconds(c, wholeMs / 1000);
+    r = (r - whole) + static_cast<double>(wholeMs % 1000);
     // Rounding before the comparison makes a remainder of 999.6 carry as a full second, so the
-    // three-digit field never prints 1000.
-    while (std::nearbyint(r) >= 1000.0) {
+    // three-digit field never prints 1000. The -0.4 that this leaves is dropped.
+    if (std::nearbyint(r) >= 1000.0) {
         NextSecond(c);
-        r -= 1000.0;
-    }
-    // A negative total (negative ms, or the -0.4 left by that rounding) is clamped to 0; the
-    // cursor is never moved back.
-    if (r < 0)
         r = 0;
+    }
     c.msRemainder = r;
 }
 
